When a bench generates the shared project in the temporary folder, the generator writes straight to the name that every later run accepts. If the generator fails or is killed halfway, the unfinished file stays there, and the next bench takes it for the real project. A second bench started during generation picks up the half-written file in the same way.

A generated project should appear under its shared name only when it is complete. Benches that need the same missing project at the same time should get one generated project, and an interrupted run should not block or spoil the next one. Otherwise the timings cannot be trusted.

`BenchProjectSource` builds the path in the temporary folder, returns it at once if a file exists there, and otherwise runs the generator with that same path as its last argument. The name therefore has two meanings. To the reader of the path it means that the project is ready, but to the generator it is only the place to write. From the moment the generator creates the file until it ends, the existence test says yes to something that is not finished.

The return code does not repair this. A nonzero `rc` gives the empty string for the current run, but whatever the generator wrote stays on disk. Take `RealisticProjectFileName(10000, 4000)`, which gives `zeruzi-bench-realistic-10000-4000.mdb`, and suppose the generator crashes after creating that file. The first run returns an empty string, which is right. The second run finds the file, never starts the generator, and returns the path of a truncated project as if all were well.

Two benches started together hit the same fault without any crash. The first starts the generator, and the second finds the file a moment later and returns its path. A caller that goes on to make a `TBenchProjectCopy` then copies a database that another process is still writing. Depending on the moment, the copy probably either fails to open or holds fewer pages than the bench believes it is timing. The latter is worse, because it produces a plausible number.

The core of the solution is to separate making from publishing. The generator gets a path inside a fresh `QTemporaryDir`, and the file moves to the shared name only after `rc` is 0. With the same crash as before, the partial file sits in a folder whose name begins with `zeruzi-bench-realistic-10000-4000.mdb.making-`, and that folder goes away when the function returns. The second run finds nothing under the shared name and generates again. A successful run returns the same path as today.

I considered simply deleting the target when `rc` is not 0. That is one line, but it handles only a failure that this process lives to see. If the bench itself is killed, nobody deletes anything, and a second bench still sees the file while it grows. Checking an existing file for soundness is the other option, but it would mean opening a large database on every run, and it cannot tell a file that is still being written from one that was abandoned. Moving a finished file into place avoids both questions.

The making folder stands beside the target and not in some other location, so the move stays within one file system and should be a plain rename and not a long copy. Inside the folder the file keeps its final file name, in case the generator derives anything from it. Side files that the generator may leave next to the project are discarded with the folder. That loses nothing for `TBenchProjectCopy`, which copies only the project file.

Publishing by rename alone would already keep every reader safe, but two benches starting together would each generate the same large project and one result would be thrown away. So the making runs under a `QLockFile` named after the project. The second bench waits in `lock()`, then repeats the existence test, finds the finished file and returns it. If the first bench failed, the test finds nothing and the second bench makes its own attempt, which is the behaviour I want. A project that already exists is returned before any lock is touched, so the usual run costs nothing more than it does now.

The lock's default settings do not suit this use. `QLockFile` treats a lock older than 30 seconds as stale even when its owner is alive, and a project of 10000 pages may well take longer than that to generate. Setting the stale time to 0 turns off the age rule, while a lock whose owning process no longer runs can still be taken over. This is what keeps a killed bench from blocking the next one. The price is that a generator which hangs also holds up the benches that wait for it, but today it holds up the bench that started it, so I accept that.

A killed bench also leaves its making folder behind, because the `QTemporaryDir` destructor never runs. I remove such leftovers once the lock is held and before the new folder is created. Holding the lock means that no other live bench is using a folder with that prefix. The new folder still gets a random name, because a generator can outlive the bench that started it, and it must not share a path with the new generator. The objects are destroyed in reverse order, so the making folder disappears before the lock is released.

Some failures remain to be mapped to results. If the lock or the folder cannot be created, the temporary folder is probably not writable, and the function returns the empty string that callers already handle as a failed generation. `QFile::rename` refuses to overwrite, so if something else has put a file under the shared name meanwhile, that file is used. If the generator reports 0 but wrote nothing, the rename fails and the result is empty, where today it is the path of a file that does not exist.

Existing files are still accepted by name alone, and `makeArguments` is still not compared. A truncated file that an earlier run has already left under the shared name is therefore taken as before and has to be deleted once by hand. The lock and the folder take their names from the project file, so benches that need different sizes do not wait for each other. That is worth saying beside `RealisticProjectFileName`, since it depends on the sizes being in the name.

A test should use a small project with a file name of its own. It should check that arguments the generator rejects give an empty string and leave no file under the shared name, and that a following call with good arguments then succeeds. Two processes asking for the same missing project should both get the same path, with a database that opens and holds the expected number of pages. A planted `.making-` folder should be gone after a successful generation, and an existing file should be returned unchanged.

@@ -1,14 +1,18 @@
 // bench_project.cpp
 //
 // Finding or generating the benches' large project and making their private
-// working copy of it.
+// working copy of it. The benches share the generated project through the
+// temporary folder, so one of them makes it while the others wait, and it gets
+// its shared name only when it is whole.
 #include "common/bench_project.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "app/globals.h"
 #include "app/plini.h"
@@ -18,9 +22,56 @@
 
 namespace zeruzi::bench {
 
+namespace {
+
+// Removes the making folders of benches that were killed: QTemporaryDir removes its folder only
+// when its destructor runs. Call it with the project's lock held, because then no folder found
+// here belongs to a bench that is still waiting for its generator.
+void RemoveAbandonedMakings(const QString& source) {
+  const QFileInfo project(source);
+  const QDir folder = project.dir();
+  const QStringList names = folder.entryList(QStringList{project.fileName() + QStringLiteral(".making-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) QDir(folder.filePath(name)).removeRecursively();
+}
+
+// Makes the missing project source, or waits while another bench makes it. The generator writes
+// into a folder of its own, and the file moves to source only after the generator has succeeded,
+// so whoever finds source finds a whole project. Returns source, or the empty string on failure.
+QString MakeSharedProject(const QString& source, const QStringList& makeArguments) {
+  QLockFile lock(source + QStringLiteral(".lock"));
+  // By default a lock counts as stale after 30 seconds, and a large project can take longer. With
+  // 0 the age does not matter, and only the lock of a process that is gone is taken over.
+  lock.setStaleLockTime(0);
+  if (!lock.lock()) return QString();
+  // Another bench may have finished the project during the wait.
+  if (QFileInfo::exists(source)) return source;
+  RemoveAbandonedMakings(source);
+
+  // Beside source, so that the move below stays within one file system. The random part keeps this
+  // generator apart from one that outlived its killed bench. Declared after the lock, so the
+  // folder is removed before the lock is released.
+  const QTemporaryDir making(source + QStringLiteral(".making-XXXXXX"));
+  if (!making.isValid()) return QString();
+  const QString made = making.filePath(QFileInfo(source).fileName());
+
+  // Blocks until the generator ends. A generator that cannot start or crashes gives a negative
+  // code, so it also ends in the empty string.
+  const int rc = QProcess::execute(QStringLiteral(ZERUZI_MAKE_PROJECT), makeArguments + QStringList{made});
+  if (rc != 0) return QString();
+
+  // QFile::rename does not overwrite. If something outside the lock has put a file there meanwhile,
+  // that file is used, like any other existing one.
+  if (!QFile::rename(made, source) && !QFileInfo::exists(source)) return QString();
+  return source;
+}
+
+}  // namespace
+
 // Tries the command line, then an existing file, then the generator. An existing file is accepted
 // by name alone, without looking at makeArguments, so fileName has to differ whenever the
-// arguments do.
+// arguments do. A project that is still being made is not found here, because MakeSharedProject
+// gives it this name only at the end.
 QString BenchProjectSource(int argc, char** argv, const QString& fileName, const QStringList& makeArguments) {
   QString source;
   // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing --project without
@@ -30,10 +81,7 @@
   if (!source.isEmpty()) return source;
   source = QDir::temp().filePath(fileName);
   if (QFileInfo::exists(source)) return source;
-  // Blocks until the generator ends. A generator that cannot start or crashes gives a negative
-  // code, so it also ends in the empty string.
-  const int rc = QProcess::execute(QStringLiteral(ZERUZI_MAKE_PROJECT), makeArguments + QStringList{source});
-  return rc == 0 ? source : QString();
+  return MakeSharedProject(source, makeArguments);
 }
 
 QStringList RealisticProjectArguments(int pages, int textSize) {
@@ -42,8 +90,9 @@
 }
 
 // Both numbers are in the name so that projects of different sizes are not mistaken for each
-// other. bench_db spells out the name for 10000 and 4000 itself, so a new pattern must be repeated
-// there.
+// other. The lock and the making folder are named after the file too, so benches that need
+// different sizes do not wait for each other. bench_db spells out the name for 10000 and 4000
+// itself, so a new pattern must be repeated there.
 QString RealisticProjectFileName(int pages, int textSize) {
   return QStringLiteral("zeruzi-bench-realistic-%1-%2.mdb").arg(pages).arg(textSize);
 }
